The display text tests cover instrument labels, the empty menu state, the update title and caption wrapping. They do not check the stale and simulated marks that quoteMark returns, the "updating" line from unavailableLine, or captionLines called without explicit limits. A slip in spacing or wording there, or a changed default, would pass unnoticed, although users read these texts directly in the tray menu.

Please pin the mark for a current, a stale and a simulated quote, the full "updating" line for one instrument, and how captions wrap with the default width and line count. Existing expectations must stay as they are.

The comment at the top of this test says what it covers: the four label forms, the empty state, the update menu title and caption wrapping. It also promises that any change in spacing or wording shows up here. That promise falls short of the header under test, because model/DisplayTexts.h also declares quoteMark and unavailableLine, and the comment mentions neither of them.

The gap matters because these two functions return short strings in which whitespace carries meaning. The header documents the marks as "  stale" and "  simulated", each with two leading blanks, so that a caller can append the mark to a line directly. The updating line is documented as icon, symbol, two blanks, name, two blanks, "updating". Losing one blank is easy in a refactoring and hard to spot in review, so an exact comparison is the right tool.

Caption wrapping has a similar hole. The present check calls vantix::captionLines(text, 3, width), so it always passes both limits itself. The header gives defaults of three lines and sixty characters, and a caller that passes only the text depends on them. If someone changed the default width to 50, the present comparison would still succeed, because it never uses the default.

For the marks I want a small table, in the style the file already uses, with the two flags and the expected string as columns. A quote with neither flag set must give an empty string, one with isStale set must give "  stale", and one with isSimulated set must give "  simulated". None of these three inputs reaches quoteMark from this test today. The row without flags matters as much as the others, since a mark on an ordinary price would tell the user something false.

I leave out a row with both flags set. The header lists the possible results but does not say which mark wins when a quote is stale and simulated at once. Whatever the implementation does there may be incidental, and a test should not turn it into a rule. A short comment beside the rows will state this, so that the omission reads as deliberate.

The updating line needs an instrument with an icon, a symbol and a name, which is what instrumentLabels builds inline now: id "btc", symbol "BTC", name "Bitcoin" and the icon U+20BF. Repeating those five lines in two more tests would be clumsy, so I move them into a file-local function that returns the same values. The label check then passes that function's result to instrumentLabel with the form from its row, and its expected strings do not change. For this instrument, unavailableLine must return the icon, a blank, "BTC", two blanks, "Bitcoin", two blanks and "updating".

For the caption defaults I considered an extra column for the line limit in the existing table. That would touch every row and would still pass explicit arguments, so it would miss the point. A separate test that calls vantix::captionLines(text) with nothing else is the only form that exercises the defaults. The qualified name stays necessary, because the class has a slot called captionLines that hides the free function inside its members. For the same reason I name the new slots differently from the functions they check.

The inputs should sit on the boundary. Sixty letters without a blank must come back as one line, which fails if the default width shrinks. Sixty-one letters must give a line of sixty and a line of one, which fails if the width grows. These two rows fix the width at exactly 60 with no need to repeat the number as an argument.

Two hundred letters fix the line limit. At sixty per line they would need four lines, so a limit of three forces a cut: two full lines, then 59 letters followed by the ellipsis, which keeps the third line within sixty characters. With a default limit of four, the same text would give three full lines and a fourth of twenty letters, and the comparison would fail. I choose unbroken words on purpose, because blanks would mix the wrapping rule into a check that is only about the limits.

Nothing outside this test has to change, since all three functions are already declared in the included header, which also brings in QuoteSnapshot. The comment at the top does need to name the new subjects, or it would understate the coverage. The expected strings come from the header's documentation, while I infer the exact cut of the third caption line from the rule that a line has at most `width` characters and a cut-off last line ends in the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the display text helpers in model/DisplayTexts.h: the four forms of an
- * instrument's label, the title and detail of the empty menu state, the update menu title, and
- * caption wrapping. Each test feeds plain values and compares exact strings, so any change in
+ * instrument's label, the stale and simulated marks of a quote, the line of an instrument without
+ * a price, the title and detail of the empty menu state, the update menu title, and caption
+ * wrapping. Each test feeds plain values and compares exact strings, so any change in
  * spacing or wording shows up here.
  */
 #include "model/DisplayTexts.h"
@@ -10,6 +11,17 @@
 
 using namespace vantix;
 using namespace Qt::StringLiterals;
+
+// The instrument the label and quote tests share.
+static Instrument bitcoin()
+{
+    Instrument instrument;
+    instrument.id = u"btc"_s;
+    instrument.symbol = u"BTC"_s;
+    instrument.name = u"Bitcoin"_s;
+    instrument.icon = u"\u20BF"_s;
+    return instrument;
+}
 
 class DisplayTextsTest : public QObject
 {
@@ -30,12 +42,35 @@
     {
         QFETCH(InstrumentLabel, form);
         QFETCH(QString, label);
-        Instrument bitcoin;
-        bitcoin.id = u"btc"_s;
-        bitcoin.symbol = u"BTC"_s;
-        bitcoin.name = u"Bitcoin"_s;
-        bitcoin.icon = u"\u20BF"_s;
-        QCOMPARE(instrumentLabel(bitcoin, form), label);
+        QCOMPARE(instrumentLabel(bitcoin(), form), label);
+    }
+
+    void quoteMarks_data()
+    {
+        QTest::addColumn<bool>("isStale");
+        QTest::addColumn<bool>("isSimulated");
+        QTest::addColumn<QString>("mark");
+        // The marks bring their own leading blanks. No row sets both flags: the header does not
+        // say which mark wins then.
+        QTest::newRow("current") << false << false << QString();
+        QTest::newRow("stale") << true << false << u"  stale"_s;
+        QTest::newRow("simulated") << false << true << u"  simulated"_s;
+    }
+    void quoteMarks()
+    {
+        QFETCH(bool, isStale);
+        QFETCH(bool, isSimulated);
+        QFETCH(QString, mark);
+        QuoteSnapshot quote;
+        quote.instrument = bitcoin();
+        quote.isStale = isStale;
+        quote.isSimulated = isSimulated;
+        QCOMPARE(quoteMark(quote), mark);
+    }
+
+    void instrumentWithoutPrice()
+    {
+        QCOMPARE(unavailableLine(bitcoin()), u"\u20BF BTC  Bitcoin  updating"_s);
     }
 
     void emptyState_data()
@@ -114,6 +149,24 @@
         // Every row uses three as the line limit.
         QCOMPARE(vantix::captionLines(text, 3, width), lines);
     }
+
+    void captionDefaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        // Without limits from the caller, a caption has three lines of sixty characters.
+        const QString full(60, u'a');
+        QTest::newRow("full line") << full << QStringList{full};
+        QTest::newRow("one letter over") << QString(61, u'a') << QStringList{full, u"a"_s};
+        QTest::newRow("cut after three lines")
+            << QString(200, u'a') << QStringList{full, full, QString(59, u'a') + u'\u2026'};
+    }
+    void captionDefaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(vantix::captionLines(text), lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(DisplayTextsTest)
